The GSSAPI stand-ins linked into the release tool are never expected to run in ordinary use, yet each function carries its own copy of the same few instructions, placed among ordinary code. The tool is meant to start quickly, so this dead weight should not take up room in the code it loads at start. Keep the stand-ins as small as possible and apart from the regular code. Every function must keep its name, its status and its handling of the minor status.

ZANTOR_GSS_STUB expands to a prototype and a full definition for every name it is given. Each definition does the same thing: it stores 0 through minor_status if that pointer is set, then returns a constant. The constant is ZANTOR_GSS_S_UNAVAILABLE for functions such as gss_accept_sec_context and ZANTOR_GSS_S_COMPLETE for the release functions. At the source level there are therefore only two distinct bodies, repeated once per function. Nothing tells the compiler that they rarely run, so they are laid out as ordinary code.

None of these functions is itself a hot path, so shaving instructions off a call would gain nothing. The path that matters is program start, where compact, densely used code means fewer pages to bring in. The gain here is small, a few hundred bytes at most, but it costs nothing at run time. An optimiser may already fold some of the copies, but these are external functions whose addresses it normally has to keep distinct, so I prefer to state the sharing in the source.

I define one static body per status and make each GSSAPI name an alias of the matching body. The body is marked cold, which lets GCC and Clang put it in the section for unlikely code. Marking the existing definitions cold would move them but keep every copy. Having each stub call a shared helper would still leave one small function per name. An alias adds only a symbol.

The macro can find its target from the status argument it already receives, because the # and ## operators use the argument's spelling before expansion. ZANTOR_GSS_S_COMPLETE thus selects body_ZANTOR_GSS_S_COMPLETE, while the return statement inside the body still expands to 0u. The existing ZANTOR_GSS_STUB uses can stay as they are. The bodies also need the used attribute, so that a static function reached only through aliases is neither dropped nor reported as unused. The aliases repeat cold because GCC can warn when an alias lacks an attribute that its target has.

Results do not change. If gss_accept_sec_context is called with a minor status holding 7, it sets that to 0 and returns 16u << 16, which is 1048576, both today and afterwards. gss_release_buffer called with a null minor_status skips the store and returns 0 in both cases. Further arguments are still ignored, since the shared body reads only the first parameter, just as each separate body does.

One difference is that functions with the same status now have the same address, so a debugger may show one name for another. Comparing these addresses would be odd, and libssh probably never does it. Aliases also need an object format that supports them. ELF does, and the release tool is probably built only for that, but this should be checked against the build. A test should call one function from each group, with a set and a null minor status, and pin the return value and the stored 0.

@@ -11,7 +11,12 @@
  * Each function is defined with its first parameter, the minor status, and
  * ignores the rest: the x86-64 and AArch64 calling conventions leave the
  * caller's further arguments untouched by a callee that does not read
- * them. */
+ * them.
+ *
+ * None of this runs in ordinary use, so it is kept small and apart from the
+ * code that does: the functions that return the same status are aliases of
+ * one body, and the bodies are marked cold, for the compiler to place them
+ * with the code that is unlikely to run. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,12 +28,22 @@
 void* GSS_C_NT_HOSTBASED_SERVICE = NULL;
 void* GSS_C_NT_USER_NAME = NULL;
 
-#define ZANTOR_GSS_STUB(name, status)    \
-  uint32_t name(uint32_t* minor_status); \
-  uint32_t name(uint32_t* minor_status) { \
-    if (minor_status) *minor_status = 0;  \
-    return status;                        \
+/* The body shared by the functions that return `status`. It is reached only
+ * through its aliases, hence `used`. */
+#define ZANTOR_GSS_BODY(status)                        \
+  __attribute__((cold, used)) static uint32_t          \
+  body_##status(uint32_t* minor_status) {              \
+    if (minor_status) *minor_status = 0;               \
+    return status;                                     \
   }
+
+/* Defines `name` as an alias of the body for `status`, which must be one of
+ * the macros above by name: its spelling selects the body. */
+#define ZANTOR_GSS_STUB(name, status)                  \
+  uint32_t name(uint32_t* minor_status)                \
+      __attribute__((cold, alias("body_" #status)));
+
+ZANTOR_GSS_BODY(ZANTOR_GSS_S_UNAVAILABLE)
 
 ZANTOR_GSS_STUB(gss_accept_sec_context, ZANTOR_GSS_S_UNAVAILABLE)
 ZANTOR_GSS_STUB(gss_acquire_cred, ZANTOR_GSS_S_UNAVAILABLE)
@@ -44,6 +59,9 @@
 ZANTOR_GSS_STUB(gss_inquire_cred_by_mech, ZANTOR_GSS_S_UNAVAILABLE)
 ZANTOR_GSS_STUB(gss_test_oid_set_member, ZANTOR_GSS_S_UNAVAILABLE)
 ZANTOR_GSS_STUB(gss_verify_mic, ZANTOR_GSS_S_UNAVAILABLE)
+
+ZANTOR_GSS_BODY(ZANTOR_GSS_S_COMPLETE)
+
 ZANTOR_GSS_STUB(gss_release_buffer, ZANTOR_GSS_S_COMPLETE)
 ZANTOR_GSS_STUB(gss_release_cred, ZANTOR_GSS_S_COMPLETE)
 ZANTOR_GSS_STUB(gss_release_name, ZANTOR_GSS_S_COMPLETE)
